The row reader tests the byte under its position in several hand-written ways: some places index the reply buffer behind their own end check, others read the byte first and compare it afterwards. The stop bytes of a text value are spelled as a string literal beside the named constants for the same bytes. Skipping surplus counted values goes back through the general value reader. Please make the end-byte handling uniform, so that the wire format is stated once and both row forms are easier to check. Results for valid and malformed replies must stay as they are.

The reader deals with a handful of marker bytes, and it recognises them in two different styles. AtReplyEnd, NextValue and EndRow look at data_[reader_.Position()], which is only safe because an AtEnd test stands just before each access. The closing bytes of a value are handled by reading into a local variable and comparing it afterwards. Both styles are correct today, but whoever checks the code has to pair every index with its end test by eye.

The text form has a second awkwardness. NextValue passes the literal "\0\xFE" with an explicit length of 2 to Until, although kTextValueEnd and kTextRowEnd already name these two bytes, and the lines that follow compare against the names. The literal and the constants have to agree, yet nothing ties them together. I want to build the stop set from the constants. The casts to char are needed because 0xFE does not fit a signed char without a narrowing conversion inside braces.

In the counted form, EndRow skips surplus values by calling NextValue. That call tests form_ again, although EndRow has already settled it, and it fills a RowValue that is then thrown away. ReadCountedValue already does the bounded reading of the length and the bytes, so EndRow can call it directly and then require the closing 01. Each surplus value stays fully validated. Searching for the next 02 instead would be wrong, because counted bytes may contain any value, including 02.

Two small local functions cover the marker bytes. NextIs says whether a given byte is next and answers false at the end, so the bounds test lives inside it. Take steps past the byte only if it is the expected one. I prefer free functions in the anonymous namespace to new members of RowReader, because the class declaration can then stay untouched. They need only the ReplyReader, through Rest and Skip. I also keep both forms inside NextValue, since splitting it would mostly move lines around.

The end of the data needs care in the text form. The explicit AtEnd return after Until can go: with no byte left, NextIs is false for the row end, and Take then fails for the value end. In EndRow, an exhausted counted reply also fails without its own test, since ReadCountedValue finds no digit and returns false. AtReplyEnd must keep its AtEnd test, because there an exhausted reply means true, and NextIs alone would answer false.

For the text bytes "ab", 00, FE, FF, the first NextValue gives "ab" and leaves the position at 3, under both the present and the new lines. A second call finds the FE with nothing before it, returns true with an empty text that starts at offset 5, and leaves the position at 3. EndRow then moves to 4, where AtReplyEnd is true. If the 00 is missing, so that "ab" runs straight into the FE, the value counts as cut and both versions return false.

For a counted remainder of "3,abc", 01, 02, EndRow skips one surplus value, consumes the 02 and returns true at position 7, before and after. If the byte after "abc" is 02 instead of 01, both versions return false. The only difference is the position: Byte has consumed the wrong byte and stands at 6, while Take leaves it at 5. The class declares the position unspecified after a false, and the fetch gives up as soon as NextValue fails, so this should not matter to any caller.

Tests should pin down results rather than positions after failure. Useful cases are a short text row, a text value cut by the row end, a text reply that stops before any marker, and a text row end with no byte after it. For the counted form I would cover a row with no surplus values, one with a surplus NULL, one whose surplus bytes contain 02, and one where the closing 01 is wrong or absent.

@@ -9,6 +9,21 @@
 constexpr unsigned char kTextReplyEnd = 0xFF;
 constexpr unsigned char kCountedValueEnd = 0x01;
 constexpr unsigned char kCountedRowEnd = 0x02;
+
+// Where the bytes of a text value stop: at its own end, or at the row end of a short row.
+constexpr char kTextValueStops[] = {static_cast<char>(kTextValueEnd),
+                                    static_cast<char>(kTextRowEnd)};
+
+// True when `byte` is the next one to read; false at the end. The position stays.
+bool NextIs(const ReplyReader& reader, unsigned char byte) {
+    std::string_view rest = reader.Rest();
+    return !rest.empty() && static_cast<unsigned char>(rest.front()) == byte;
+}
+
+// Steps past `byte`; false (and no move) when another byte or the end comes next.
+bool Take(ReplyReader& reader, unsigned char byte) {
+    return NextIs(reader, byte) && reader.Skip(1);
+}
 
 }  // namespace
 
@@ -24,16 +39,15 @@
 }
 
 bool RowReader::AtReplyEnd() const {
-    return reader_.AtEnd() || data_[reader_.Position()] == kTextReplyEnd;
+    return reader_.AtEnd() || NextIs(reader_, kTextReplyEnd);
 }
 
 bool RowReader::NextValue(RowValue* value) {
     value->start = Here();
     value->isNull = false;
     if (form_ == RowForm::Text) {
-        value->bytes = reader_.Until(std::string_view("\0\xFE", 2));
-        if (reader_.AtEnd()) return false;
-        if (data_[reader_.Position()] == kTextRowEnd) {
+        value->bytes = reader_.Until(std::string_view(kTextValueStops, sizeof(kTextValueStops)));
+        if (NextIs(reader_, kTextRowEnd)) {
             // The row has fewer values than the result columns. The position stays in front
             // of the row end; the column reads the reply's closing NUL, an empty text. A
             // value that runs into the row end was cut.
@@ -42,29 +56,25 @@
             value->bytes = std::string_view(reinterpret_cast<const char*>(value->start), 0);
             return !cut;
         }
-        unsigned char end = 0;
-        return reader_.Byte(&end) && end == kTextValueEnd;
+        return Take(reader_, kTextValueEnd);
     }
     CountedValue counted;
     if (!ReadCountedValue(reader_, &counted)) return false;
     value->bytes = counted.bytes;
     value->isNull = counted.isNull;
-    unsigned char end = 0;
-    return reader_.Byte(&end) && end == kCountedValueEnd;
+    return Take(reader_, kCountedValueEnd);
 }
 
 bool RowReader::EndRow() {
-    unsigned char byte = 0;
     if (form_ == RowForm::Text) {
         // Values beyond the result columns go with the row; no value holds an FE.
         std::string_view skipped;
-        if (!reader_.Field(kTextRowEnd, &skipped)) return false;
-        return !reader_.AtEnd();
+        return reader_.Field(kTextRowEnd, &skipped) && !reader_.AtEnd();
     }
-    for (;;) {
-        if (reader_.AtEnd()) return false;
-        if (data_[reader_.Position()] == kCountedRowEnd) return reader_.Byte(&byte);
-        RowValue value;
-        if (!NextValue(&value)) return false;
+    // Counted bytes may hold any byte, so surplus values are stepped over one by one.
+    CountedValue surplus;
+    while (!NextIs(reader_, kCountedRowEnd)) {
+        if (!ReadCountedValue(reader_, &surplus) || !Take(reader_, kCountedValueEnd)) return false;
     }
+    return Take(reader_, kCountedRowEnd);
 }
